The bit-exactness check gives every setting a fresh processor and baseline chain, so it proves a match only for settings applied before any audio has run. A parameter change in the middle of playback, with filter history already built up, goes unchecked. The check should also fail when the processor and the baseline diverge after switching from one benchmark setting to another, because ratios from diverging arithmetic mean nothing.

In processorMatchesBaseline, the loop over benchmarkSettings constructs an OskevAudioProcessor and a baseline::Chain inside its body. It calls applySettings once, before any block runs, and both objects are discarded at the end of the pass. Each setting is therefore only ever tested from an empty filter history, and no processor sees a second set of parameter values. The check never reaches the case where new band gains meet history left by the old ones.

Take the default setting, with low at 0 dB, and the active one, with low at 4 dB. Suppose the processor computed its coefficients on its first block and then kept them, or cleared its history whenever a gain changed. At present the default pass ends, its processor is destroyed, and the active pass starts with a new processor that gets 4 dB before its first block. Neither fault can show, so the function could still return true. If the same processor goes from default to active instead, stale coefficients would be those for 0 dB while the chain uses those for 4 dB, and cleared history would differ from what the chain kept. The byte comparison then fails.

I want to keep the existing comparison as it is and only separate it from the construction of the two objects. If the loop body becomes a local lambda that takes the processor, the chain and the setting, the fresh start and the continued run share the same strict comparison of coefficients and history. Copying the comparison into a second loop would give two versions that could drift apart. Adding a change of setting to the end of the existing pass would be shorter, but the coefficients and history would then no longer be compared for the first setting on its own. With the lambda, that comparison still happens before the change.

The outer loop then builds one pair of objects per starting setting, runs that setting, and continues with each other setting on the same pair. With two settings this covers default to active and active to default. The return to default matters because it shows that gains going back to 0 dB are picked up as well. Skipping the starting setting by address avoids a pass that changes nothing. The number of passes grows from two to four, which is a small cost for a check that runs before measuring.

The signature and the meaning of the result stay the same, so main still calls the function without arguments and refuses to measure on false. The noise generator is shared, so the fresh active run draws later values from the sequence than it does now, which is harmless because both implementations get the same input. The processor should probably pass, since the baseline is described as recomputing its coefficients every block just as the processor does. What the check has to pin down is that both directions match on outputs, coefficients and history.

@@ -91,14 +91,12 @@
     // The range reaches past ±1, so the saturator's steep part and the output clamp are exercised.
     std::uniform_real_distribution<float> noise (-1.5f, 1.5f);
 
-    for (const auto& settings : benchmarkSettings)
+    // One run of all block sizes with one setting, continuing from the history that the processor
+    // and the chain already hold.
+    const auto runMatches = [&] (OskevAudioProcessor& processor, baseline::Chain& chain,
+                                 const NamedSettings& settings)
     {
-        OskevAudioProcessor processor;
-        processor.prepareToPlay (benchmarkSampleRate, 4096);
         applySettings (processor, settings.values);
-
-        baseline::Chain chain;
-        chain.sampleRate = benchmarkSampleRate;
 
         juce::MidiBuffer midi;
 
@@ -126,7 +124,7 @@
                     return false;
         }
 
-        // Coefficients and history are compared once per setting, after all its blocks, through
+        // Coefficients and history are compared once per run, after all its blocks, through
         // each section's nine values.
         for (int c = 0; c < 2; ++c)
         {
@@ -141,6 +139,26 @@
                     return false;
             }
         }
+
+        return true;
+    };
+
+    for (const auto& first : benchmarkSettings)
+    {
+        OskevAudioProcessor processor;
+        processor.prepareToPlay (benchmarkSampleRate, 4096);
+
+        baseline::Chain chain;
+        chain.sampleRate = benchmarkSampleRate;
+
+        if (! runMatches (processor, chain, first))
+            return false;
+
+        // The other settings follow on the same processor and chain, so new coefficients meet the
+        // history left by the old ones, as when a parameter moves during playback.
+        for (const auto& next : benchmarkSettings)
+            if (&next != &first && ! runMatches (processor, chain, next))
+                return false;
     }
 
     return true;
